When a font layer needs scaling, its glyphs are placed side by side in a single row. A layer with many characters at a large point size soon becomes wider than 16384 pixels, so the whole sheet is refused and none of its glyphs are drawn, even when the glyphs would need only a fraction of the pixels we allow.

Such a layer should be drawn when its glyphs can reasonably be arranged within the existing side and area limits. Those limits must stay, sheets that fit today must keep their present layout, and truly oversized ones must still be refused and logged.

BuildScaledSheet gives each glyph the x at which the previous one ended and always sets y to 0. The sheet is therefore as wide as all scaled glyph widths together and as tall as the tallest glyph. That size is then tested against kMaxScaledSheetSide, which is 16384, and kMaxScaledSheetPixels, which is 32 * 1024 * 1024, or 33554432 pixels. When any test fails, the function logs a line and returns before Create, so nothing is ever drawn into the sheet.

The limits themselves are sensible, since they stop a description with an enormous point size from allocating gigabytes. The problem is that a single row reaches the side limit long before it reaches the area limit. A layer with many characters makes a long, low strip, and the strip is refused for its length while its area is still modest.

Take a layer of 100 characters whose scaled glyphs are each 200 by 240. Today the sheet comes out at 20000 by 240, which is 4800000 pixels, about a seventh of the allowed area. Because 20000 is greater than 16384, the sheet is refused and all 100 characters draw nothing. The advances still come from the layer's data, so the text takes up its space but this layer leaves it blank.

Raising the side limit would only move the point of failure, and it would allow images with sides that the rest of the graphics code may not expect. Splitting the layer over several sheets does not suit the data either, because an ActiveFontLayer holds one image pointer and one scaledImage. The freedom that is left is the y coordinate of the rectangles, so I break the row into several rows on the same sheet.

I keep the one-row layout as the first choice and turn to rows only when it exceeds a limit. Every sheet that is made today then keeps its size and its rectangles, including the documented case where widths 5, 8 and 3 start at x 0, 5 and 13. That also avoids disturbing any test that pins those positions, and it confines the new behaviour to layers that currently draw nothing.

To try more than one layout, I first collect the glyphs in a vector, each with its code, its source rectangle and a destination rectangle that already has the scaled width and height. PlaceInOneRow and PlaceInRows only fill in positions and return the resulting SheetSize. The limit test moves into SheetSize as WithinLimits, so both layouts are judged by the same comparisons. It tests the sides before multiplying, as the present condition does, which keeps the product from overflowing.

For the rows I sort the glyphs by height, tallest first. A row is as tall as its tallest glyph, so grouping similar heights wastes less area than code point order would, where one tall glyph can stretch a row of low ones. The sort is stable, so glyphs of equal height stay in code point order and the layout is the same on every run and platform.

The width of the rows matters as well. Rows of up to 16384 pixels solve the first example: 81 glyphs fill the first row to 16200, and the other 19 start a second row at y 240. The sheet is 16200 by 480, which is 7776000 pixels and well within the area limit. The full width can still fail, though, when the glyphs are tall and the last row is mostly empty.

Twenty glyphs of 1000 by 1100 show this. One row is 20000 by 1100 and is refused today. With rows of up to 16384, sixteen glyphs go in the first row and four in the second, giving 16000 by 2200, or 35200000 pixels, which is over the area limit. With rows of up to 8192 there are eight glyphs per row and three rows, giving 8000 by 3300, or 26400000 pixels, which fits. So ArrangeInRows halves the row width until a layout passes.

Halving is a heuristic and not an optimal packing: a set of glyphs close to the area limit can still be refused although some cleverer arrangement exists. I accept that, because the search stays short and predictable, with at most fifteen row widths from 16384 down to 1. It can also stop as soon as the sheet is taller than the side limit, since narrower rows never make it lower.

A glyph wider than the row width being tried gets a row to itself, and the reported sheet width then includes it in full. If that glyph is wider than 16384, no row width helps and the sheet is refused. A single glyph of 20000 by 20000 therefore ends exactly as it does now: not created, and logged as 20000 by 20000. A layer without characters gives a size of 0 by 0, which passes the first test, so it goes to Create as before.

On refusal I want the rectangles and the message to match the present ones. ArrangeInRows works on a copy and replaces the glyphs and the size only when it succeeds, so a refused sheet keeps its single-row rectangles, with x saturated at int's maximum, and the log line still gives the single-row size. The sums stay in 64 bits for the same reason as today, and the y of a row saturates in the same way as x until its layout has been tested.

On the drawing side, glyph_layout.cpp looks a character's rectangle up in charRects by its code, so a y other than 0 should be no surprise there, but I would check that it passes the whole rectangle on. Glyphs in neighbouring rows touch without a gap, just as glyphs in one row already do. The visible cost is memory: a layer that used to be refused can now allocate up to the existing area limit, which is what that limit is meant to permit.

Tests should pin down four things: a small layer keeps its one-row rectangles; the 100-glyph layer gets a sheet of 16200 by 480 with its 82nd glyph at x 0 and y 240; the twenty tall glyphs give 8000 by 3300; and a single oversized glyph still leaves the sheet without pixels. For the row layouts it is also worth asserting that no two rectangles overlap and that all of them lie inside the sheet. A layer with mixed heights would cover the sort, since its rectangles must still be found under the right codes.

@@ -4,12 +4,15 @@
  * once, before the next use. Prepare selects the layers, points each at its original image or at a
  * newly built scaled sheet, and combines their metrics. Active layers hold pointers into the
  * FontData, whose reference count keeps it alive across copies of the font.
+ * The glyphs of a scaled sheet lie in one row, or in several when one row would pass the limits on
+ * a sheet's size.
  */
 #include "framework/fonts/image_font.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "framework/graphics/image_registry.h"
 #include "framework/fonts/font_data.h"
@@ -23,12 +26,37 @@
 namespace
 {
 
-// A scaled sheet larger than this is not made: a description asking for an enormous point size
-// must not allocate gigabytes. Its glyphs then draw nothing.
+// No scaled sheet is made wider or taller than this: a description asking for an enormous point
+// size must not allocate gigabytes. Glyphs for which no layout within the limits is found draw
+// nothing.
 constexpr int64_t kMaxScaledSheetSide = 16384;
 // Limits the area as well as the sides: 16384 by 2048 is exactly this many pixels and still
 // allowed, while 16384 by 16384 passes the side limit but not this one.
 constexpr int64_t kMaxScaledSheetPixels = 32ll * 1024 * 1024;
+
+// One character on its way to a scaled sheet: the rectangle it is cut from in the layer's image and
+// the one it fills on the sheet. The size of dest is known from the start, its position only once
+// the glyphs are placed.
+struct ScaledGlyph
+{
+    uint32_t code = 0;
+    Rect source;
+    Rect dest;
+};
+
+// Kept in 64 bits, because the glyphs of an enormous point size add up past int's range.
+struct SheetSize
+{
+    int64_t width = 0;
+    int64_t height = 0;
+
+    // The sides are tested first, which keeps the product from overflowing.
+    bool WithinLimits() const
+    {
+        return width <= kMaxScaledSheetSide && height <= kMaxScaledSheetSide &&
+               width * height <= kMaxScaledSheetPixels;
+    }
+};
 
 // Converting a double outside int's range is undefined in C++, so large values saturate and NaN
 // becomes 0 before the cast. Otherwise 2.9 gives 2 and -2.9 gives -2.
@@ -41,6 +69,79 @@
     if (value <= double(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     return int(value);
+}
+
+// For positions on a sheet, which are never negative. One that saturates belongs to a sheet far
+// over the limits.
+int SaturatePosition(int64_t value)
+{
+    return int(std::min<int64_t>(value, std::numeric_limits<int>::max()));
+}
+
+// Places the glyphs side by side in their present order and gives the size of the sheet.
+SheetSize PlaceInOneRow(std::vector<ScaledGlyph>& glyphs)
+{
+    SheetSize size;
+    for (ScaledGlyph& glyph : glyphs)
+    {
+        glyph.dest.x = SaturatePosition(size.width);
+        glyph.dest.y = 0;
+        size.width += glyph.dest.width;
+        size.height = std::max<int64_t>(size.height, glyph.dest.height);
+    }
+    return size;
+}
+
+// Places the glyphs in their present order and starts a new row below the last one whenever the
+// next glyph would pass rowWidth. A glyph wider than that gets a row of its own, and the size
+// given back includes it in full.
+SheetSize PlaceInRows(std::vector<ScaledGlyph>& glyphs, int64_t rowWidth)
+{
+    SheetSize size;
+    int64_t x = 0;
+    int64_t rowTop = 0;
+    for (ScaledGlyph& glyph : glyphs)
+    {
+        if (x > 0 && x + glyph.dest.width > rowWidth)
+        {
+            x = 0;
+            rowTop = size.height;
+        }
+        glyph.dest.x = SaturatePosition(x);
+        glyph.dest.y = SaturatePosition(rowTop);
+        x += glyph.dest.width;
+        size.width = std::max(size.width, x);
+        size.height = std::max(size.height, rowTop + glyph.dest.height);
+    }
+    return size;
+}
+
+// Looks for rows that keep the sheet within the limits. False when none are found; glyphs and size
+// are then unchanged.
+bool ArrangeInRows(std::vector<ScaledGlyph>& glyphs, SheetSize& size)
+{
+    // A row is as tall as its tallest glyph, so similar heights go together. The sort is stable to
+    // keep glyphs of one height in code point order.
+    std::vector<ScaledGlyph> sorted = glyphs;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const ScaledGlyph& a, const ScaledGlyph& b)
+                     { return a.dest.height > b.dest.height; });
+
+    // The widest rows can leave much of the last one empty. Twenty glyphs of 1000 by 1100 take
+    // 16000 by 2200 in rows of 16384, which is too many pixels, but 8000 by 3300 in rows of 8192.
+    for (int64_t rowWidth = kMaxScaledSheetSide; rowWidth > 0; rowWidth /= 2)
+    {
+        const SheetSize candidate = PlaceInRows(sorted, rowWidth);
+        if (candidate.WithinLimits())
+        {
+            glyphs = std::move(sorted);
+            size = candidate;
+            return true;
+        }
+        // Narrower rows never make the sheet lower.
+        if (candidate.height > kMaxScaledSheetSide)
+            break;
+    }
+    return false;
 }
 
 } // namespace
@@ -223,45 +324,44 @@
 }
 
 // Lays the scaled glyphs side by side in one row, as tall as the tallest: widths 5, 8 and 3 start
-// at x 0, 5 and 13 on a sheet 16 wide. The rectangles are fixed first, because the sheet's size
-// must be known before anything is drawn.
+// at x 0, 5 and 13 on a sheet 16 wide. Only when that row passes the limits are the glyphs spread
+// over several rows. The rectangles are fixed first, because the sheet's size must be known before
+// anything is drawn.
 void ImageFont::BuildScaledSheet(ActiveFontLayer& active)
 {
     const FontLayer& layer = *active.baseLayer;
-    int64_t sheetWidth = 0;
-    int64_t sheetHeight = 0;
+    std::vector<ScaledGlyph> glyphs;
+    glyphs.reserve(layer.chars.size());
     for (const auto& [code, record] : layer.chars)
     {
         const int w = std::max(0, ScaleForLayer(record.imageRect.width, layer));
         const int h = std::max(0, ScaleForLayer(record.imageRect.height, layer));
-        // The sum is kept in 64 bits and x saturates; a sheet wide enough for that is refused
-        // below.
-        active.charRects[code] = Rect{int(std::min<int64_t>(sheetWidth, std::numeric_limits<int>::max())), 0, w, h};
-        sheetWidth += w;
-        sheetHeight = std::max<int64_t>(sheetHeight, h);
-    }
+        glyphs.push_back(ScaledGlyph{code, record.imageRect, Rect{0, 0, w, h}});
+    }
+    SheetSize size = PlaceInOneRow(glyphs);
+    const bool fits = size.WithinLimits() || ArrangeInRows(glyphs, size);
+    for (const ScaledGlyph& glyph : glyphs)
+        active.charRects[glyph.code] = glyph.dest;
 
     // Registered like every image the program makes, whether or not the font has an application (a
     // strip font has none).
     auto sheet = std::make_shared<MemoryImage>(gImageRegistry);
     active.scaledImage = sheet;
     active.image = sheet.get();
-    // The sides are tested first, which keeps the product from overflowing. On refusal the
-    // rectangles remain, and advances are unaffected since they come from the layer's data.
-    if (sheetWidth > kMaxScaledSheetSide || sheetHeight > kMaxScaledSheetSide ||
-        sheetWidth * sheetHeight > kMaxScaledSheetPixels)
+    // On refusal the rectangles and the logged size are those of the single row, and advances are
+    // unaffected since they come from the layer's data.
+    if (!fits)
     {
         LogFormatted("Font sheet of {} by {} pixels at point size {} is too large; its glyphs are not drawn",
-                     sheetWidth, sheetHeight, pointSize);
-        return;
-    }
-    sheet->Create(int(sheetWidth), int(sheetHeight));
+                     size.width, size.height, pointSize);
+        return;
+    }
+    sheet->Create(int(size.width), int(size.height));
     if (MemoryImage* source = layer.image.GetImage(); source != nullptr)
     {
-        const Rect clip{0, 0, int(sheetWidth), int(sheetHeight)};
-        for (const auto& [code, record] : layer.chars)
-            sheet->DrawImageStretched(source, active.charRects[code], record.imageRect, clip, kColorWhite,
-                                      DRAWMODE_NORMAL, false);
+        const Rect clip{0, 0, int(size.width), int(size.height)};
+        for (const ScaledGlyph& glyph : glyphs)
+            sheet->DrawImageStretched(source, glyph.dest, glyph.source, clip, kColorWhite, DRAWMODE_NORMAL, false);
     }
     // Comes last, once the glyphs have been drawn into the sheet.
     sheet->Palettize();
